Several import tests script answers and press the button directly. They never check that those answers were used, so a question the program stops asking can go unnoticed there. The shared import helper checks for leftover answers, but not that the run ended at the closing save question. I want every import run that scripts answers to fail when one is left over, and the helper to fail when the run does not end at that question. The Cancel case, the refusal after No and the second import of the save test should also show their outcome unambiguously. Program behaviour stays unchanged.

The fixture drives the import through a queue, `t.platform.answers`, from which the scripted platform takes a result for each question. The `import` helper appends a final No, presses `Button2Click` and then expects the queue to be empty. That last check gives a scripted answer its meaning: if a question is no longer asked, its answer stays in the queue and the test fails.

The check exists only inside `import`, and `import` suits only runs that end with the save question answered No. Runs that stop earlier, or that answer the save question with Yes, fill `t.platform.answers` by hand and call `main.Button2Click()` themselves. These are the no-data stop, the "Przerwij" test, the Cancel and No cases of the append question, the failing growth, and both runs of the save test. None of them looks at the queue afterwards.

Some of these runs compare the full list of titles, which covers most of the same ground. Others do not. The No case with the invalid X position checks only that the store is empty and that `pointsSaved` is false. It never checks that the import went on to refuse the record structure, although its comment says that this is why the import stops. If the refusal disappeared and the run ended silently, those two expectations would still hold.

The save test has the weakest run. Its second run scripts Yes and No, and its comment says that No goes to the save question. The only thing checked afterwards is the text in MERI_PARAM.knf. Suppose the program asked the append question, remembered the parameters and never asked about saving. The queue would then still hold one No, and under the present lines the test would pass. With the queue check in place, the same run fails with "questions left unasked".

That second run also reuses the preview line "1,2,3,A", which the first run has already stored. The point test probably treats it as an exact duplicate, so the run most likely appends nothing. Whether the closing question has to appear when nothing was appended is a separate matter that this test should not depend on. If the second run reads "4,5,6,B" instead, a new point is certain. The count must then be 2 and `pointsSaved` must be false after the No, while the remembered parameters depend on the field positions and not on the data.

The helper has a gap of its own. An empty queue proves that the appended No was used, but not which question used it. Take `import()` on an empty store, where the queue holds a single No. If some other question took that No and the import then stopped with an error, the queue would be empty and the helper would be satisfied. Requiring the last message of the run to carry the title "Operacja dodawania punktów" rules that out, because an error message has a different title.

I therefore want one function that does the pressing, with `import` built on top of it. `runWith` takes the exact answers, presses the button, checks the queue and returns the titles of the messages shown during that run. `import` keeps its signature and its appended No, so the tests that call it stay as they are and simply become stricter.

An alternative is to repeat `EXPECT_TRUE(t.platform.answers.empty())` after each direct press. That is smaller, but it is exactly the step that was forgotten in these places, and the next hand-written run could forget it again. Checking in a `TearDown` would be central, but it would see only the last queue of a test. Several tests assign the queue more than once, and each assignment discards whatever the previous run left behind.

Returning the titles from the run needs some care, because messages accumulate over a test. `import` must not clear them, since the append test reads `messages[1]` after two imports. `runWith` therefore notes the size of `t.platform.messages` before pressing and collects titles from that index onwards. This turns `titles()` into `titlesFrom(first)`. It also means that the direct runs no longer have to clear the messages before they can compare a list.

For the Cancel case the expected list is just "Wpisywanie punktów", which says more than the present count of one message. I also want the preview to hold "4,4,4" for that run, while the stored point has X equal to 3. The present run gives the preview no line of its own, so its point count alone says little about whether a line was read. With a different point in the preview, a count of 1 together with `pointX[1]` equal to 3 shows that the store was neither extended nor replaced.

For the No case with position "x", the list becomes "Wpisywanie punktów" followed by "Błąd", and the error text is the one about a wrongly given structure or separator. The order matters: the append question must come first, because the store is emptied by its answer, and the refusal follows. If the program began validating before asking, the list would show it even if the final count happened to be the same.

The no-data stop and the failing growth keep the title lists they compare today and gain the queue check. The no-data run can also state that the store still holds one point, since Yes to the append question keeps what was there and the lines "a;b" bring no coordinates. In the "Przerwij" test the two answers, No and Yes, move to the place where the button is pressed. The hook stays set up before that, so the presses still happen at steps 11 and 31.

The first run of the save test needs a slightly looser expectation. Yes there leads into saving the points, and whether saving shows a message of its own would still have to be checked. I only require that the first message is the closing question and that the Yes is used. The existing expectations about the saved flag, the file and `pointFileName` cover the rest of that run.

No existing expectation should be lost. The message count in the Cancel case becomes a comparison with a list of one title, which implies the count. The helper's leftover message stays the same, so a failure reads as it does now. What these tests pin down afterwards is the whole conversation of an import: which questions come, that each scripted answer is used, and that a run through `import` really ends where its final No is meant to go.

@@ -20,19 +20,33 @@
 
   // The preview memo lines are the only input the import reads.
   void setPreview(std::vector<std::string> lines) { main.PreviewMemo.setLines(std::move(lines)); }
+  // Presses "Wczytaj do Punktów" with exactly these answers scripted and returns the titles of the
+  // messages this run showed, whatever was shown before it. An answer left over means that a
+  // question the test counts on was not asked.
+  std::vector<std::string> runWith(std::deque<DialogResult> answers) {
+    const std::size_t shownBefore = t.platform.messages.size();
+    t.platform.answers = std::move(answers);
+    main.Button2Click();
+    EXPECT_TRUE(t.platform.answers.empty()) << "questions left unasked";
+    return titlesFrom(shownBefore);
+  }
   // Runs the import answering the closing "Zapisać punkty?" with No.
   void import(std::deque<DialogResult> answers = {}) {
     // The No added at the end answers the closing save question, so a test lists only the answers
-    // to earlier questions, and the check below proves every scripted answer was used.
+    // to earlier questions. The run must also end at that question: otherwise another one took
+    // the No and the import stopped early.
     answers.push_back(DialogResult::No);
-    t.platform.answers = std::move(answers);
-    main.Button2Click();
-    EXPECT_TRUE(t.platform.answers.empty()) << "questions left unasked";
+    const std::vector<std::string> shown = runWith(std::move(answers));
+    ASSERT_FALSE(shown.empty()) << "the import ended without a message";
+    EXPECT_EQ(shown.back(), "Operacja dodawania punktów");
   }
-  // Message titles in the order they were shown, for tests that check the whole question sequence.
-  std::vector<std::string> titles() const {
+  // Message titles in the order they were shown, from message number `first` (from 0) on, for
+  // tests that check the whole question sequence.
+  std::vector<std::string> titlesFrom(std::size_t first) const {
     std::vector<std::string> out;
-    for (const auto& m : t.platform.messages) out.push_back(m.title);
+    for (std::size_t i = first; i < t.platform.messages.size(); ++i) {
+      out.push_back(t.platform.messages[i].title);
+    }
     return out;
   }
 };
@@ -164,12 +178,12 @@
 
   // Yes stops at once: no summary, commands back.
   setPreview(std::vector<std::string>(120, "a;b"));
-  t.platform.messages.clear();
   // The first Yes answers the append question and the second stops at the no-data question, so no
   // summary question follows.
-  t.platform.answers = {DialogResult::Yes, DialogResult::Yes};
-  main.Button2Click();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Wpisywanie punktów", "Brak danych w linii"}));
+  const std::vector<std::string> shown = runWith({DialogResult::Yes, DialogResult::Yes});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Wpisywanie punktów", "Brak danych w linii"}));
+  // The point of the first import is kept and nothing joins it.
+  EXPECT_EQ(points.pointCount(), 1);
   EXPECT_TRUE(main.Button2.enabled);
 }
 
@@ -179,7 +193,6 @@
   setPreview(lines);
   // The progress bar processes pending events once per line after its start; "Przerwij" is
   // pressed while line 9 is being read.
-  t.platform.answers = {DialogResult::No, DialogResult::Yes};
   // First "Przerwać wczytywanie?" answered No goes on; the second press stops.
   int presses = 0;
   // The hook receives the progress step; steps 11 and 31 are the moments "Przerwij" is pressed,
@@ -191,10 +204,11 @@
       ++presses;
     }
   };
-  main.Button2Click();
+  // One question for each press, and no summary after the Yes.
+  const std::vector<std::string> shown = runWith({DialogResult::No, DialogResult::Yes});
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Zatrzymano proces wczytywania danych",
-                                                "Zatrzymano proces wczytywania danych"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Zatrzymano proces wczytywania danych",
+                                             "Zatrzymano proces wczytywania danych"}));
   EXPECT_EQ(t.platform.messages[0].text, "Przerwać wczytywanie?");
   EXPECT_EQ(points.pointCount(), 30);
   EXPECT_TRUE(main.Button2.enabled);
@@ -224,20 +238,24 @@
   EXPECT_EQ(points.pointCount(), 1);
   EXPECT_EQ(points.pointX[1], 3);
   EXPECT_TRUE(main.pointToolLines.empty());
-  t.platform.messages.clear();
-  // Cancel stops before any line is read, with the append question as the only message.
-  t.platform.answers = {DialogResult::Cancel};
-  main.Button2Click();
-  EXPECT_EQ(points.pointCount(), 1);
-  EXPECT_EQ(t.platform.messages.size(), 1u);
+  // Cancel stops before any line is read, with the append question as the only message. The
+  // preview holds another point than the store, so a line read after all would show there.
+  setPreview({"4,4,4"});
+  const std::vector<std::string> cancelled = runWith({DialogResult::Cancel});
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"Wpisywanie punktów"}));
+  EXPECT_EQ(points.pointCount(), 1);
+  EXPECT_EQ(points.pointX[1], 3);
   EXPECT_TRUE(main.Button2.enabled);
   // No empties the store before the first line, even when the import then stops.
   setPreview({"9,9,9"});
   // The invalid X position makes the import stop after the store has already been emptied.
   main.PositionXCombo.text = "x";
   main.pointsSaved = true;
-  t.platform.answers = {DialogResult::No};
-  main.Button2Click();
+  // The question comes first, then the refusal of the record structure.
+  const std::vector<std::string> refused = runWith({DialogResult::No});
+  EXPECT_EQ(refused, (std::vector<std::string>{"Wpisywanie punktów", "Błąd"}));
+  EXPECT_EQ(t.platform.messages.back().text,
+            "Błędnie podane parametry dla pliku z danymi (struktura, separator)");
   EXPECT_EQ(points.pointCount(), 0);
   EXPECT_FALSE(main.pointsSaved);  // the store was emptied: the old points are gone unsaved
 }
@@ -257,11 +275,9 @@
   points.capacityLimitForTesting = 11000;
   for (int k = 1; k <= 6000; ++k) lines.push_back(std::to_string(k + 10000) + ",0,0");
   setPreview(lines);
-  t.platform.messages.clear();
-  t.platform.answers = {DialogResult::No};
-  main.Button2Click();
+  const std::vector<std::string> shown = runWith({DialogResult::No});
   EXPECT_EQ(points.pointCount(), 10999);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Wpisywanie punktów", "Błąd, alokacji pamięci"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Wpisywanie punktów", "Błąd, alokacji pamięci"}));
   EXPECT_TRUE(main.Button2.enabled);
   EXPECT_FALSE(main.pointsSaved);
 }
@@ -287,18 +303,22 @@
   setPreview({"1,2,3,A"});
   // The store is empty, so the only question is the save one; Yes saves under the scripted path
   // with ".meri" added.
-  t.platform.answers = {DialogResult::Yes};
   t.platform.saveAnswers = {t.folder / "nowe"};
-  main.Button2Click();
+  const std::vector<std::string> shown = runWith({DialogResult::Yes});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Operacja dodawania punktów");
   EXPECT_TRUE(main.pointsSaved);
   EXPECT_TRUE(std::filesystem::exists(t.folder / "nowe.meri"));
   EXPECT_EQ(main.pointFileName, (t.folder / "nowe.meri").string());
   // The file name under which the record structure is remembered is the current text file.
   main.currentTextFile = (t.folder / "a.txt").string();
+  // A point the store does not hold yet, so that the second import has something to append.
+  setPreview({"4,5,6,B"});
   // Yes to the append question and No to the save question; the remembered line starts with the
   // current text file's name in upper case.
-  t.platform.answers = {DialogResult::Yes, DialogResult::No};
-  main.Button2Click();
+  import({DialogResult::Yes});
+  EXPECT_EQ(points.pointCount(), 2);
+  EXPECT_FALSE(main.pointsSaved);  // the appended point is not in the saved file
   const std::string params = testing::readBytes(t.folder / "MERI_PARAM.knf");
   EXPECT_NE(params.find("/A.TXT,0,0,0,1,2,3,4,0,44,S,NA,NB,HA,HB,0.50,0.30,0.50,0.30\r\n"),
             std::string::npos);
